The drawing test runs every engine transition with empty parameters, so the slide is only drawn moving upwards, its default. Let a table case carry its own transition parameters, and check a downward slide at each quarter, so that a broken slide direction gets noticed.

Each row of the table holds an id, a name and three probe lists, and the loop calls startSwap with an empty PropertyList for every row. Transition_Slide documents a "slideDirection" parameter with four values, where 2 (upwards) is the default and 3 is downwards. With an empty list, the "slide" row can only draw the default. If the parameter were ignored, or if the start and end positions were wrong for another direction, these rows would still pass.

I let KindCase carry a PropertyList and pass it to startSwap. A separate test for the downward slide would have to repeat the frame loop and its checkpoints, whereas a row gets them for free. The new member comes last and has a default initializer, so the existing rows stay as they are and still hand over an empty list. A small helper builds the list for a direction, because PropertyList has no constructor that takes entries.

The expected pixels mirror the upward row vertically. At the first quarter the present row finds red at (640, 100) and the black mask at (640, 650). With direction 3 the mask enters from the top, so I expect black at (640, 70) and red at (640, 620). Halfway, both points show the mask. At three quarters the upward row has the mask at y 100 and blue at y 650, so the downward row should have blue at y 70 and the mask at y 620. These points are the old ones reflected in the 720-pixel height, give or take one pixel, and they probably lie well away from the moving edges.

The row needs a name of its own, "slide-down", so that its trace and saved images stay apart from those of "slide". I leave the two sideways directions out: they move along the 1280-pixel width, so the vertical probes say nothing about where their edges lie. The test should pin down that the direction parameter reverses both halves of the movement, which is why the first and the third quarter both matter.

@@ -36,7 +36,16 @@
     unsigned int id;
     char const* name;
     std::vector<Probe> quarter, half, threeQuarters;
+    // Empty for the kind's defaults.
+    PropertyList parameters = PropertyList();
 };
+
+// The parameters of a slide in the given direction.
+PropertyList slideParameters(int direction) {
+    PropertyList parameters;
+    parameters.setValueForKey(Transition::tk_slideDirection, Property(direction));
+    return parameters;
+}
 
 } // namespace
 
@@ -65,6 +74,13 @@
          {{640, 100, is(kRed), "the red image"}, {640, 650, is(kBlack), "the mask"}},
          {{640, 100, is(kBlack), "the mask"}, {640, 650, is(kBlack), "the mask"}},
          {{640, 100, is(kBlack), "the mask"}, {640, 650, is(kBlue), "the blue image"}}},
+        // Direction 3 is the same movement downwards: the mask comes in from the top.
+        {3,
+         "slide-down",
+         {{640, 70, is(kBlack), "the mask"}, {640, 620, is(kRed), "the red image"}},
+         {{640, 70, is(kBlack), "the mask"}, {640, 620, is(kBlack), "the mask"}},
+         {{640, 70, is(kBlue), "the blue image"}, {640, 620, is(kBlack), "the mask"}},
+         slideParameters(3)},
         // The blades close over the corners first and meet in the middle.
         {4,
          "iris",
@@ -84,7 +100,7 @@
     float const dt = 1.0f / 64.0f;
     for (KindCase const& c : cases) {
         SCOPED_TRACE(c.name);
-        startSwap(c.id, 1.0f, PropertyList());
+        startSwap(c.id, 1.0f, c.parameters);
         int frames = 0;
         while (ScreenManager::isTransitioning() && frames < 200) {
             frame(dt);
